The CompanionLibrary tests never call `CompanionLibrary::loadFile()`, although its contract promises the same checks as `open()`, a handle to be given back with `dlclose`, and the reason when loading fails. CompanionPreload relies on those promises, so a regression there could unmap a module the panel still uses, or accept a file that `open()` refuses.

Please cover `loadFile()` here: the refused file names and folders already listed for `open()`, the reason for an unloadable file, and when the module is unmapped, both with the handle alone and together with an open library, in either closing order.

`CompanionLibrary` has two ways to bring a module file into the process. `open()` returns an owning object, while `loadFile()` returns the bare `dlopen` handle, or `nullptr` with the reason in `*why`. The header says that `loadFile()` applies the same checks and flags as `open()`, and that a module loaded this way is only counted once more when `open()` comes. The tests here exercise `open()` and leave those sentences about `loadFile()` unpinned.

The gap matters because `CompanionPreload` loads the four module files ahead of the panel on a helper thread, and it names the checks of `loadFile()` as its own. The panel then opens the same files on the UI thread, and the preload drops its hold once the panel has the module. This is safe only if the two references are counted independently. If they were not, dropping the early handle could remove code that the panel is about to call.

The existing refusal tests are the natural place for the checks on names and folders. The loop over bare file names already calls `open()` with `fakeBareDir()` for each name, so asking `loadFile()` about the same name in the same iteration keeps one list for both entry points. A separate test with a copied list would drift as soon as somebody extends one list and forgets the other.

The last name in that loop is a good example. It is "QOZRecord.so" followed by a zero character and "x". The present assertion expects `open()` to give an unloaded object for it, but nothing is asserted about `loadFile()`. If the check lived only in `open()`, `loadFile()` would pass the name on, `dlopen` would read plain "QOZRecord.so", and a real file of the bare folder would be mapped without any test failing. With the new assertion, that name must also give a null handle.

The relative folder test needs more care, because it changes the current directory of the whole process. The `loadFile()` results therefore have to be taken while the directory still points at the temporary base, and stored in booleans just as `relativeLoaded` and `emptyLoaded` are. The expectations follow after the directory is restored. For the folder "mods" and for the empty folder both entry points must refuse, while the absolute path to the same copy must yield a handle. That last check shows that the file itself is loadable, so the form of the folder is the reason for the refusal.

A raw handle in a test is easy to leak. If an unexpected handle came back from a refusal check and nobody closed it, the file would stay mapped and later tests that look for an unmapped file could fail for an unrelated reason. I therefore want a small owner in the test file: a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter. A null handle never reaches the deleter, so refusals need no special case. This requires the `<memory>` header.

I considered calling `dlclose` by hand in each test instead. That works on the straight path, but a fatal assertion returns early and skips the call. It would be worse in the lifetime tests, because the fake module keeps a pointer to the `ModuleEvents` object and would report its unload to a destroyed object later. Declaring `ModuleEvents` before the owning handle solves this, since locals are destroyed in reverse order. Tests that also open a library declare it after both, so it goes away first.

The simplest lifetime case is a handle without any `CompanionLibrary`. The module must be mapped while the handle is held, and resetting the handle must unmap it. The only recorded event should then be "QOZRecord:unload". No "QOZRecord:release" may appear, because `ReleaseModule` is called by `CompanionLibrary::close()` and `loadFile()` keeps no object that would call it. This also confirms that giving the handle back with `dlclose` is sufficient, as the header says.

The second case opens the library while the early handle is held. Comparing the address of "OpenDlg" from the library with the one `dlsym` finds through the handle shows that both refer to one image. After `lib.close()` the events must be just "QOZRecord:release" and the file must still be mapped. Resetting the handle then adds "QOZRecord:unload". If `loadFile()` did not hold a reference of its own, the unload event would already appear at `lib.close()`.

The third case reverses the order, and it is the one the panel normally meets, since the preload drops a file once the panel holds the module. Giving the early handle back must record no event, and the library must still find "OpenDlg". Closing the library then yields "QOZRecord:release" followed by "QOZRecord:unload", the same pair as without an early load. Testing just one order would miss a mistake in which the first handle is treated as the sole owner.

For an unloadable file, the fixture of the log tests already offers what I need: `dir_` holds the bad file and `dlopenReason()` returns the text of the loader itself. I compare with `find` and not with equality, as the log test does, because the contract promises the reason but does not fix the wording around it. `loadFile()` probably passes the text of `dlerror` on unchanged, but the test should not depend on that. I also leave the wording for refused names and folders unasserted, and for the same reason expect only a null handle there.

The comment at the top of the file describes what each group of tests does, and its sentence about the log tests says that they open the file under `LogCapture`. That would no longer hold for a test in the same fixture that asks `loadFile()` for the reason, so the comment has to mention it along with the new lifetime tests. The production code needs no change, because these checks follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * a module is unmapped and what a refused file writes to the log. The teardown tests attach a
  * ModuleEvents to the open module first, then close, move or destroy its owner and compare the
  * recorded events. The log tests write an unloadable file, open it while LogCapture holds Qt's
- * message handler and read the captured entries. The current directory, the logging rules and the
+ * message handler and read the captured entries; one of them asks loadFile() for the reason
+ * instead. The load-ahead tests hold a file through loadFile(), alone or next to an open library,
+ * and check when it is unmapped. The current directory, the logging rules and the
  * message handler belong to the whole process, so the code that changes them also resets them.
  */
 #include "companions/CompanionLibrary.h"
@@ -22,6 +24,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
     // would fail.
     dlclose(handle);
     return true;
+}
+
+// A handle from loadFile(), given back with dlclose when it goes away. A check that fails early
+// then leaves no module mapped for the tests after it.
+using LoadedFile = std::unique_ptr<void, int (*)(void*)>;
+
+// Loads the file as CompanionPreload does, without a CompanionLibrary; empty when it is refused.
+LoadedFile loadAhead(const QString& folder, const QString& fileName)
+{
+    QString why;
+    return {CompanionLibrary::loadFile(folder, fileName, &why), &dlclose};
 }
 
 TEST(CompanionLibraryTest, OpensAFileOfTheFolderAndFindsItsExports)
@@ -90,6 +104,7 @@
         // The last name matters because a C string ends at its first zero: passed on unchecked, it
         // would reach dlopen as plain "QOZRecord.so", a file the bare folder does hold.
         EXPECT_FALSE(CompanionLibrary::open(fakeBareDir(), name).isLoaded()) << name.toStdString();
+        EXPECT_EQ(loadAhead(fakeBareDir(), name).get(), nullptr) << name.toStdString();
     }
 }
 
@@ -108,10 +123,15 @@
     // at the end.
     const bool relativeLoaded = CompanionLibrary::open(QStringLiteral("mods"), kRecordFile).isLoaded();
     const bool emptyLoaded = CompanionLibrary::open(QString(), kRecordFile).isLoaded();
+    const bool relativeAhead = loadAhead(QStringLiteral("mods"), kRecordFile) != nullptr;
+    const bool emptyAhead = loadAhead(QString(), kRecordFile) != nullptr;
     ASSERT_TRUE(QDir::setCurrent(previous));
 
     EXPECT_FALSE(relativeLoaded);
     EXPECT_FALSE(emptyLoaded);
+    EXPECT_FALSE(relativeAhead);
+    EXPECT_FALSE(emptyAhead);
+    EXPECT_NE(loadAhead(base.filePath(QStringLiteral("mods")), kRecordFile).get(), nullptr);
     EXPECT_TRUE(CompanionLibrary::open(base.filePath(QStringLiteral("mods")), kRecordFile).isLoaded());
 }
 
@@ -173,6 +193,59 @@
     EXPECT_EQ(third.fileName(), QStringLiteral("QOZAD.so"));
 }
 
+TEST(CompanionLibraryTest, FileLoadedAheadIsUnmappedWhenItsHandleIsGivenBack)
+{
+    const QString path = QDir(fakeFullDir()).filePath(kRecordFile);
+    ModuleEvents events;
+    LoadedFile ahead = loadAhead(fakeFullDir(), kRecordFile);
+    ASSERT_NE(ahead.get(), nullptr);
+    ASSERT_TRUE(events.attach(ahead.get()));
+    EXPECT_TRUE(isMapped(path));
+
+    ahead.reset();
+    // No release: ReleaseModule is called by CompanionLibrary::close(), and no library was open.
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"QOZRecord:unload"}));
+    EXPECT_FALSE(isMapped(path));
+}
+
+TEST(CompanionLibraryTest, ClosingLeavesAFileLoadedAheadMapped)
+{
+    const QString path = QDir(fakeFullDir()).filePath(kRecordFile);
+    ModuleEvents events;
+    LoadedFile ahead = loadAhead(fakeFullDir(), kRecordFile);
+    ASSERT_NE(ahead.get(), nullptr);
+    ASSERT_TRUE(events.attach(ahead.get()));
+    CompanionLibrary lib = CompanionLibrary::open(fakeFullDir(), kRecordFile);
+    ASSERT_TRUE(lib.isLoaded());
+    // One image, counted twice: both holders find the export at the same address.
+    EXPECT_EQ(lib.symbol("OpenDlg"), dlsym(ahead.get(), "OpenDlg"));
+
+    lib.close();
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"QOZRecord:release"}));
+    EXPECT_TRUE(isMapped(path));
+
+    ahead.reset();
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"QOZRecord:release", "QOZRecord:unload"}));
+    EXPECT_FALSE(isMapped(path));
+}
+
+TEST(CompanionLibraryTest, GivingTheEarlyHandleBackLeavesTheOpenLibraryLoaded)
+{
+    ModuleEvents events;
+    LoadedFile ahead = loadAhead(fakeFullDir(), kRecordFile);
+    ASSERT_NE(ahead.get(), nullptr);
+    CompanionLibrary lib = CompanionLibrary::open(fakeFullDir(), kRecordFile);
+    ASSERT_TRUE(events.attach(lib));
+
+    // The order of the panel's start: the preload drops a file once the panel holds the module.
+    ahead.reset();
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_NE(lib.symbol("OpenDlg"), nullptr);
+
+    lib.close();
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"QOZRecord:release", "QOZRecord:unload"}));
+}
+
 // Captures what reaches Qt's message handler while it lives.
 class LogCapture {
 public:
@@ -260,6 +333,16 @@
     EXPECT_NE(entry.text.find(reason), std::string::npos) << entry.text;
 }
 
+TEST_F(CompanionLibraryLogTest, LoadFileHandsBackDlopensReason)
+{
+    const std::string reason = dlopenReason();
+    ASSERT_FALSE(reason.empty());
+
+    QString why;
+    EXPECT_EQ(CompanionLibrary::loadFile(dir_.path(), kRecordFile, &why), nullptr);
+    EXPECT_NE(why.toStdString().find(reason), std::string::npos) << why.toStdString();
+}
+
 TEST_F(CompanionLibraryLogTest, NothingIsLoggedUnlessEnabled)
 {
     EXPECT_FALSE(lcCompanions().isDebugEnabled());
